When a notification goes out over the session bus without an icon of its own, the notificator builds the picture for its class from scratch each time. It asks the style for the standard icon, renders it and converts it for the bus, all in the GUI thread. The main window passes an empty icon with the node's messages, so a burst of them repeats identical work. Repeated notifications of one class should reuse the picture already prepared. The service must receive the same picture as today, including after the style, icon theme or pixel ratio changes.

When `notifyDBus` gets a null icon, it calls `QApplication::style()->standardIcon` for the class's pixmap. It then renders the result at `FREEDESKTOP_NOTIFICATION_ICON_SIZE`, turns the pixmap into a `QImage` and passes that to `FreedesktopImage::toVariant`. Nothing of this is kept, so the next notification of the same class goes through all four steps again. The main window passes `QIcon()` with the node's messages, so the null icon is the ordinary case and not the exception.

The result depends on very little. Title, text and time-out play no part in the picture, and the class matters only through the pixmap that `LookOf` picks for it. Rendering may involve an icon theme lookup and scaling, and the conversion produces a byte array for the whole picture. I expect those steps to be the most expensive part of the function on our side, because the call to the service uses `QDBus::NoBlock` and does not wait for a reply.

I want to keep the finished hint, that is, the `QVariant` that `toVariant` returns. Keeping only the `QIcon` would save the style lookup but leave the rendering and the conversion in place. Keeping the `QImage` would still leave the conversion. The variant is what goes into the `hints` map, and copying it should share the pixel data, so reuse costs almost nothing. The picture still travels over the bus with each message. Sending an icon name instead would avoid that, but it would change what the service receives, so I leave it alone.

Stored hints must not outlive the conditions they were rendered for. The standard icon comes from the current style, it can come from the current icon theme, and the size of the rendered pixmap can depend on the application's device pixel ratio. I therefore remember the style, `QIcon::themeName()` and `qApp->devicePixelRatio()`, and drop every stored hint as soon as one of them differs. The style is held in a `QPointer`, because a raw pointer could match by accident if a deleted style's address were reused. A theme whose files change under an unchanged name is not noticed until the hints are dropped for another reason, which I accept.

The key is the `QStyle::StandardPixmap` and not the class. The main window casts an integer to `Notificator::Class`, so a value outside the enumeration can arrive, and `LookOf` gives each such value `SP_MessageBoxQuestion`. With the pixmap as the key, all of those values share one entry, and the store cannot grow with odd inputs.

Take two `Warning` notifications in a row, both with a null icon, at a pixel ratio of 1 and with a style that supplies the full 128 by 128 pixels. Today each one renders the icon and builds its own array of 65536 bytes, counting four bytes per pixel. Afterwards the first one does that work and the second finds a valid entry under the same pixmap and returns it. Likewise, class values 7 and 9 today render the question mark twice, while afterwards the second one reuses the first one's hint.

An icon supplied by the caller keeps its present path: it is rendered and converted for each notification, with the same size, mode and state arguments. I put those steps in one helper that serves both cases, so the two kinds of picture cannot drift apart. The store lives at file scope and has no lock, which fits because the notificator is used in the GUI thread only. The destructor, empty today, clears the hints so that the pixel data is released with the notificator and not during static destruction. If another notificator still exists, it merely renders its pictures again.

A test should send the same class twice with a null icon and check that both messages carry an identical `icon_data` hint. It should then switch the application style and check that the next hint equals a fresh rendering by the new style. A further case should send a caller's icon between two standard ones, to show that it neither picks up a stored picture nor replaces one.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QList>
+#include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -39,6 +41,41 @@
     }
     return {cls, QStyle::SP_MessageBoxQuestion, QSystemTrayIcon::NoIcon};
 }
+
+// The bus hints of the style's standard icons rendered so far, and what they were rendered for. GUI thread only.
+struct StandardHints {
+    QPointer<QStyle> style;
+    QString iconTheme;
+    qreal pixelRatio = 0;
+    QMap<QStyle::StandardPixmap, QVariant> hints;
+};
+
+StandardHints standardHints;
+
+// The icon rendered and converted for the "icon_data" hint.
+QVariant IconHint(const QIcon& icon)
+{
+    const int size = FREEDESKTOP_NOTIFICATION_ICON_SIZE;
+    return FreedesktopImage::toVariant(icon.pixmap(size, size, QIcon::Normal, QIcon::Off).toImage());
+}
+
+// The same for a standard icon, rendered once until the style, the icon theme or the pixel ratio changes.
+QVariant StandardIconHint(QStyle::StandardPixmap pixmap)
+{
+    QStyle* const style = QApplication::style();
+    const QString iconTheme = QIcon::themeName();
+    const qreal pixelRatio = qApp->devicePixelRatio();
+    if (standardHints.style != style || standardHints.iconTheme != iconTheme ||
+        standardHints.pixelRatio != pixelRatio) {
+        standardHints.hints.clear();
+        standardHints.style = style;
+        standardHints.iconTheme = iconTheme;
+        standardHints.pixelRatio = pixelRatio;
+    }
+    QVariant& hint = standardHints.hints[pixmap];
+    if (!hint.isValid()) hint = IconHint(style->standardIcon(pixmap));
+    return hint;
+}
 } // namespace
 
 Notificator::Notificator(const QString& programNameIn, QSystemTrayIcon* trayIconIn, QWidget* parentIn)
@@ -51,18 +88,16 @@
     if (interface->isValid()) mode = Freedesktop;
 }
 
-Notificator::~Notificator() {}
+Notificator::~Notificator()
+{
+    // Frees the pictures before static destruction; another notificator renders them anew.
+    standardHints.hints.clear();
+}
 
 void Notificator::notifyDBus(Class cls, const QString& title, const QString& text, const QIcon& icon, int millisTimeout)
 {
-    const QIcon tmpicon = icon.isNull() ? QApplication::style()->standardIcon(LookOf(cls).pixmap) : icon;
-    const QImage image =
-        tmpicon
-            .pixmap(FREEDESKTOP_NOTIFICATION_ICON_SIZE, FREEDESKTOP_NOTIFICATION_ICON_SIZE, QIcon::Normal, QIcon::Off)
-            .toImage();
-
     QVariantMap hints;
-    hints["icon_data"] = FreedesktopImage::toVariant(image);
+    hints["icon_data"] = icon.isNull() ? StandardIconHint(LookOf(cls).pixmap) : IconHint(icon);
 
     // The argument types are the service's signature susssasa{sv}i.
     QList<QVariant> args;
